The argument checks for the symmetric and Hermitian multiplies and for the rank-2k updates are written out twice, once per family. Both copies test seven arguments in the same order and return the same positions: 1, 2, 3, 4, 7, 9 and 12. They differ just in the accepted letters and the smallest legal leading dimensions, but a reader has to compare them line by line to see that, and a change to one can miss the other. State the order and positions once, and keep visible what each family requires. Callers must get the same reported position as today for any arguments.

Today check_symm and check_syr2k each carry a full chain of tests. Each chain checks two option letters, then two dimensions for being negative, then lda, ldb and ldc against a minimum. Both return 1, 2, 3, 4, 7, 9 or 12 for the first failure and 0 when everything passes. The numbers agree because the two argument lists have the same shape: two letters, two dimensions, alpha, a, lda, b, ldb, beta, c, ldc.

The cost is in reading and in maintenance. The facts that distinguish the families are few. The multiplies accept "LR" and then "UL", while the updates accept "UL" and then whatever letters the macro passes. The multiplies compare lda with the order of A and both ldb and ldc with m, whereas the updates compare lda and ldb with rows and ldc with n. Those facts are scattered among return statements that are otherwise the same, so a slip in one chain would be easy to overlook.

I want one function, first_bad, to own the order of the tests and the position numbers. What varies goes into a small struct, limits, which holds the two sets of accepted letters and the row counts that lda, ldb and ldc have to cover. symm_limits and syr2k_limits fill it in, and each of them then reads as a short statement of its family's rules.

I considered a shared helper for just the three leading-dimension tests, because those lines look most alike. That would still leave the letter and dimension tests doubled, and the positions would be split between the helper and its two callers. I also considered passing the accepted letters and the minima straight to first_bad as plain parameters. That makes a call with twelve arguments in which several adjacent nuo_int values could be swapped without a compile error. The struct gives those values names where they are declared.

The two entry macros stay separate. Their parameter names, side and uplo against uplo and trans, match the ones the public header uses, and the syr2k macro has an extra type for beta because the Hermitian updates take a real beta. Merging them would hide those names behind generic ones. In each macro I change only the statement that computes bad. The test of bad against zero and the report through nuo_serv_report_bad_argument after it keep working on the same value.

The order of evaluation needs some care. The limits are computed before any letter has been accepted, so symm_limits may see a side that is neither L nor R. It then takes n as the order of A, just as check_symm does now. That choice has no effect, because first_bad returns 1 for the letter before it looks at a_rows. The same holds for a bad trans: rows falls to k, and first_bad returns 2, or 1 if uplo is bad as well, before it uses a row count. The comment about a bad side letter has to name first_bad, because the test that rejects the letter is no longer the next statement.

Negative dimensions work the same way. With m = -1 the limits contain a negative row count, but the test for position 3 comes before the leading-dimension tests, so first_bad never compares lda with it. A dimension of 0 passes, and max1 then raises the minimum to 1, so an lda of 0 for an empty matrix is still rejected at position 7. I keep max1 inside first_bad instead of in the functions that build the limits. That way the rule is applied to the three row counts in one place, and a new family could not forget it.

Take a multiply with side R, uplo U, m = 5, n = 3, lda = 3, ldb = 4 and ldc = 5. The present check_symm sets order to 3, accepts lda, finds that ldb is less than 5 and returns 9. Under the new code symm_limits gives "LR", "UL", 3, 5 and 5. first_bad then accepts lda = 3 against 3, rejects ldb = 4 against 5 and returns 9 as well.

Now take an update with uplo L, trans T, n = 100, k = 8, lda = 8, ldb = 8 and ldc = 50, where T is among the accepted letters. The present check_syr2k computes rows as 8, passes lda and ldb, and returns 12 because 50 is less than 100. syr2k_limits gives 8, 8 and 100 for the three row counts, so first_bad returns 12 too. If trans is C while letters is "NT", both versions return 2.

The struct is passed by const reference to a temporary created in the same expression. It lives until the call to first_bad has finished, and nothing stores its address. The strings it points to are literals or the letters argument of the macro, so they outlive the call too. Everything new sits in the unnamed namespace, so no other file can depend on it, and the exported signatures do not move. No header has to change.

The comments need to follow the code. The opening comment in the namespace names check_symm and check_syr2k, so it should name first_bad instead. The list of positions belongs above first_bad, where the numbers are now returned. The remark about the letter C says that it returns 2, which would be wrong inside a function that returns limits, so it should say that C is bad argument 2.

Tests should pin the reported position for both families. For each one I would break a single argument at a time and expect 1, 2, 3, 4, 7, 9 and 12. A second group should break two arguments at once, for example uplo and trans together, and expect the lower position. The side R case with m = 5 and n = 3 and the trans T case with n = 100 and k = 8 are worth keeping, since they catch row counts that are swapped in the limits. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each entry generated by the macros reads its dimensions through the pointers and passes them to
-// check_symm or check_syr2k, which return 0 or the 1-based position of the first argument that
+// first_bad, which returns 0 or the 1-based position of the first argument that
 // fails. A nonzero position is reported with the routine's name, and the entry returns with C
 // untouched. Otherwise the original pointers go on unchanged to the matching internal driver. The
 // alpha and beta values and the matrix pointers are not checked here.
@@ -19,43 +19,52 @@
   // set's terminator.
   return false;
 }
+
+// What a family requires of its checked arguments: the letters its two options accept, and the
+// numbers of rows that lda, ldb and ldc have to cover.
+struct limits {
+  const char *first_letters;
+  const char *second_letters;
+  nuo_int a_rows;
+  nuo_int b_rows;
+  nuo_int c_rows;
+};
+
 // Keeps the smallest legal leading dimension at 1, so an empty matrix with a leading dimension of
 // 0 is still rejected.
 inline nuo_int max1(nuo_int v) { return v > 1 ? v : 1; }
 
-// Multiplies: side 1, uplo 2, m 3, n 4, lda 7, ldb 9, ldc 12.
-nuo_int check_symm(const char *side, const char *uplo, nuo_int m, nuo_int n, nuo_int lda,
-                   nuo_int ldb, nuo_int ldc) {
-  // A is square, of order m on the left and n on the right. A bad side letter falls to n here,
-  // harmlessly, as the next test returns first.
-  const nuo_int order = letter_in(side, "L") ? m : n;
-  if (!letter_in(side, "LR")) return 1;
-  if (!letter_in(uplo, "UL")) return 2;
-  if (m < 0) return 3;
-  if (n < 0) return 4;
-  // With side R, m = 5 and n = 3, lda may be 3 while ldb and ldc must be at least 5.
-  if (lda < max1(order)) return 7;
-  if (ldb < max1(m)) return 9;
-  if (ldc < max1(m)) return 12;
+// Both families keep the checked arguments at the same positions: the option letters 1 and 2, the
+// dimensions 3 and 4, lda 7, ldb 9, ldc 12. They are tested in that order.
+nuo_int first_bad(const limits &need, const char *first, const char *second, nuo_int dim3,
+                  nuo_int dim4, nuo_int lda, nuo_int ldb, nuo_int ldc) {
+  if (!letter_in(first, need.first_letters)) return 1;
+  if (!letter_in(second, need.second_letters)) return 2;
+  if (dim3 < 0) return 3;
+  if (dim4 < 0) return 4;
+  if (lda < max1(need.a_rows)) return 7;
+  if (ldb < max1(need.b_rows)) return 9;
+  if (ldc < max1(need.c_rows)) return 12;
   return 0;
 }
 
-// Rank-2k: uplo 1, trans 2 (one of `letters`), n 3, k 4, lda 7, ldb 9, ldc 12.
-nuo_int check_syr2k(const char *uplo, const char *trans, const char *letters, nuo_int n,
-                    nuo_int k, nuo_int lda, nuo_int ldb, nuo_int ldc) {
+// Multiplies: the options are side and uplo, the dimensions m and n.
+limits symm_limits(const char *side, nuo_int m, nuo_int n) {
+  // A is square, of order m on the left and n on the right. A bad side letter falls to n here,
+  // harmlessly, as first_bad rejects the letter before it reads a_rows.
+  const nuo_int order = letter_in(side, "L") ? m : n;
+  // With side R, m = 5 and n = 3, lda may be 3 while ldb and ldc must be at least 5.
+  return {"LR", "UL", order, m, m};
+}
+
+// Rank-2k: the options are uplo and trans (one of `letters`), the dimensions n and k.
+limits syr2k_limits(const char *trans, const char *letters, nuo_int n, nuo_int k) {
   // A and B are n by k for trans N and k by n otherwise: n = 100, k = 8 with trans T needs lda and
   // ldb of at least 8, but ldc of at least 100.
   const nuo_int rows = letter_in(trans, "N") ? n : k;
-  if (!letter_in(uplo, "UL")) return 1;
   // The accepted letters depend on the member: 'C' passes for the real and Hermitian updates, but
-  // returns 2 for the complex symmetric ones.
-  if (!letter_in(trans, letters)) return 2;
-  if (n < 0) return 3;
-  if (k < 0) return 4;
-  if (lda < max1(rows)) return 7;
-  if (ldb < max1(rows)) return 9;
-  if (ldc < max1(n)) return 12;
-  return 0;
+  // is bad argument 2 for the complex symmetric ones.
+  return {"UL", letters, rows, rows, n};
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
   NUO_API void name(const char *side, const char *uplo, const nuo_int *m, const nuo_int *n,     \
                     const T *alpha, const T *a, const nuo_int *lda, const T *b,                 \
                     const nuo_int *ldb, const T *beta, T *c, const nuo_int *ldc) {              \
-    const nuo_int bad = check_symm(side, uplo, *m, *n, *lda, *ldb, *ldc);                       \
+    const nuo_int bad = first_bad(symm_limits(side, *m, *n), side, uplo, *m, *n, *lda, *ldb,    \
+                                  *ldc);                                                        \
     if (bad != 0) {                                                                             \
       nuo_serv_report_bad_argument(NAME, bad);                                                  \
       return;                                                                                   \
@@ -87,7 +97,8 @@
   NUO_API void name(const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,    \
                     const T *alpha, const T *a, const nuo_int *lda, const T *b,                 \
                     const nuo_int *ldb, const S *beta, T *c, const nuo_int *ldc) {              \
-    const nuo_int bad = check_syr2k(uplo, trans, letters, *n, *k, *lda, *ldb, *ldc);            \
+    const nuo_int bad = first_bad(syr2k_limits(trans, letters, *n, *k), uplo, trans, *n, *k,    \
+                                  *lda, *ldb, *ldc);                                            \
     if (bad != 0) {                                                                             \
       nuo_serv_report_bad_argument(NAME, bad);                                                  \
       return;                                                                                   \
